The gallery has one picture of the web login window with its page filled in, and the sign-in page in it is light: dark text on a white form. Many sites use a dark sign-in page, and nothing here shows or checks how the window looks with one. Please have the gallery also include the filled window on a dark page, saved next to the present picture, which keeps its file name. A picture should only be accepted once both inputs show their text on a background that matches the page, light or dark.

The test serves a single page whose colours are fixed in its inline style: the body has the background `#eef2f6`, the form has `#fff`, and the inputs have no background of their own, so they get the browser's default, which is white. The filled window is then grabbed and saved as `web-login-window.png`. Somebody who looks through the gallery therefore sees the window around a light page and cannot judge it around a dark one.

The acceptance check has a related limit. For each input it only asks `vktest::HasDetail`, which is true as soon as the area has pixels of more than one colour. That suits a single page whose look is known. With two pages it is too weak, because a dark picture could be saved although the dark rules never took effect: light inputs with dark text have detail too.

I want both pictures to go through the same steps, so the body of the present test becomes `SavePicture`, a member of a small fixture derived from `WebLoginTest`. It has to be a member of a derived class because `Fill`, `WaitFor` and the site are protected members of that fixture. Copying the whole test for the second page would be simpler to start with, but the fill, the measuring and the waiting would then exist twice and could drift apart. A value-parameterised test would also work, but for two cases it brings an instantiation and parameter printing without any gain over two short tests with clear names.

The dark page is the light page plus a few later rules. `kDarkStyle` goes in just before `</style>`, and its selectors have the same specificity as the earlier ones, so the later colours win while the widths, margins and padding stay. The form keeps its names, its action and its three inputs. The fill should therefore behave in the same way on both pages, and the expected outcome and values apply to both. For the light page the inserted text is empty apart from whitespace.

For the colour check I sample the top left pixel of `inside`. That rectangle starts 4 pixels in from the input's corner, and the input has 8 pixels of padding, so the pixel lies on the input's background and not on its border or its text. Comparing `lightness()` with 128 is enough to tell the two pages apart, and it does not depend on exact colour values. The comparison belongs inside the `WaitFor` condition, next to `HasDetail`, because the engine paints on its own time and a frame that is not ready yet should lead to another try.

Take an input whose box is `100,200,320,36`, in a view at the window's corner. `inside` is then 312 by 28 pixels and starts at 104,204. On the light page the sampled pixel is white, its lightness is 255, and the picture is accepted once the text is there, as it is today. On the dark page the input background `#2a333e` has a lightness of 52, so it counts as dark and matches. If the dark rules were lost, the present condition would still accept the picture as soon as the text shows, whereas the new condition sees 255, keeps waiting and finally fails.

The failure message has to follow, since the wait can now also end because of the background, so it speaks of the page's colours as well. The file names come from the two tests: `web-login-window.png` stays for the light page, and `web-login-window-dark.png` is new. The light test keeps the name `FilledLoginWindowPicture`, but its suite becomes `WebLoginGalleryTest`, so a test filter that spells out the full old name would need the new suite name.

What the two tests should pin down is that each page is filled, that its inputs are drawn with text on the right kind of background, and that exactly the image which passed is written. The cost is one more browser window per run of the test program, which I find acceptable for a gallery picture.

@@ -1,24 +1,44 @@
-// The browser window of a web login with its page filled in, saved into
-// build/gallery/.
+// The browser window of a web login with its page filled in, once on a light
+// and once on a dark page, saved into build/gallery/.
 #include "WebLoginFixture.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QWebEngineView>
 
 using namespace autofilltest;
 
-// Serves a sign-in form, lets Fill put an account into it without submitting, and saves a picture
-// of the window. The input values are checked by script first and the drawn pixels after that,
-// because a value can be set before the engine has painted it. The image that passes the pixel
-// check is the one written to disk.
-TEST_F(WebLoginTest, FilledLoginWindowPicture)
+namespace {
+
+enum class EPageColours { Light, Dark };
+
+// Follows the light page's rules and overrides only their colours.
+constexpr const char* kDarkStyle = R"(
+        body { background: #12161c; color: #e6ebf0; }
+        form { background: #1d242d; }
+        input { background: #2a333e; color: #e6ebf0; border: 1px solid #4a5663; })";
+
+class WebLoginGalleryTest : public WebLoginTest
+{
+protected:
+    void SavePicture(EPageColours colours, const QString& fileName);
+};
+
+} // namespace
+
+// Serves a sign-in form in the given colours, lets Fill put an account into it without submitting,
+// and saves a picture of the window as `fileName` in the gallery. The input values are checked by
+// script first and the drawn pixels after that, because a value can be set before the engine has
+// painted it. The image that passes the pixel check is the one written to disk.
+void WebLoginGalleryTest::SavePicture(EPageColours colours, const QString& fileName)
 {
     site.Page("/login", R"(<style>
         body { font-family: sans-serif; background: #eef2f6; }
         form { width: 320px; margin: 80px auto; padding: 24px; background: #fff; border-radius: 8px; }
         label, input { display: block; width: 100%; box-sizing: border-box; margin-bottom: 12px; }
         input { padding: 8px; font-size: 15px; }
+        )" + std::string(colours == EPageColours::Dark ? kDarkStyle : "") + R"(
         </style>
         <form name="loginform" method="post" action="/session">
         <h2>Harbor Bank</h2>
@@ -57,12 +77,24 @@
             const QRect inside = QRect(int(r[0].toDouble()) + 4, int(r[1].toDouble()) + 4,
                                        int(r[2].toDouble()) - 8, int(r[3].toDouble()) - 8)
                                      .translated(view->mapTo(w, QPoint(0, 0)));
-            if (!vktest::HasDetail(picture.copy(inside)))
+            // The corner lies in the input's padding: it shows the background, not the text.
+            const bool darkInput = picture.pixelColor(inside.topLeft()).lightness() < 128;
+            if (darkInput != (colours == EPageColours::Dark) || !vktest::HasDetail(picture.copy(inside)))
                 return false;
         }
         return true;
-    })) << "the filled inputs were not drawn";
+    })) << "the filled inputs were not drawn in the page's colours";
     const QString dir = QStringLiteral(VK_TEST_BINARY_DIR "/gallery");
     QDir().mkpath(dir);
-    EXPECT_TRUE(picture.save(dir + QStringLiteral("/web-login-window.png")));
+    EXPECT_TRUE(picture.save(dir + u'/' + fileName));
 }
+
+TEST_F(WebLoginGalleryTest, FilledLoginWindowPicture)
+{
+    SavePicture(EPageColours::Light, QStringLiteral("web-login-window.png"));
+}
+
+TEST_F(WebLoginGalleryTest, FilledDarkLoginWindowPicture)
+{
+    SavePicture(EPageColours::Dark, QStringLiteral("web-login-window-dark.png"));
+}
